The overlay tests check the rows that buildOverlay produces, but no test here calls sameOverlay, which decides whether two overlays draw the same. A wrong answer there could leave an old clock or channel on the picture, or count unchanged overlays as different.

Please cover it with overlays built from realistic frames, renderer kinds and statistics, and with single differences in the layout or in a row's vertical position, colour or text. Inputs that are not drawn, and characters past a row's length, must count as no difference. The answer must not depend on argument order. The program itself stays as it is.

The overlay header declares two functions that work on a complete OverlayRows: buildOverlay, which fills one, and sameOverlay, which says whether two of them draw the same. The tests here exercise the first in detail and never call the second. The comment at the top of the file also describes only building, so the gap is easy to miss.

The contract of sameOverlay is precise enough to test. Its header comment says that it compares the layout and each row's place, colour and text, and that whatever lies past a row's length does not count. That last clause matters because a row is a fixed array of 33 char16_t with a separate length. A byte comparison of two structs would look right in most cases and still break the contract.

There are two ways to fail, and they look different to a user. If the function says "same" too often, a renderer that relies on it probably keeps a stale clock or channel number on the picture. If it says "different" too often, the picture stays correct but the overlay is probably redrawn for no reason. I therefore want both positive and negative expectations, because a function that always returns the same value would satisfy a one-sided test.

Some of the best cases are already half present. The CIF test builds the same frame for the accelerated renderer and checks only that row 1 still reads "LIVE Front door CH 3". With statistics off, the renderer kind leaves no trace in a CIF overlay, so the software and accelerated results should compare as the same. I keep the existing text check, store the accelerated rows in a variable and compare the two overlays. Changing the width from 352 to 360 stays in the CIF layout as well, so that comparison should also be true.

The statistics test offers a clear example of an input that changes without being drawn. With statistics at 0, framesPerSecond at 25 and kilobytesPerSecond at 512, row 3 reads "25 FPS". Today the test checks that text and moves on. When kilobytesPerSecond becomes 900, the row still reads "25 FPS", so sameOverlay has to return true. When framesPerSecond then drops to 24, the row reads "24 FPS" and the answer has to be false.

With the statistics flag on, the same change in kilobytes has to count. The values 1, 25 and 512 give "25 F 512 KB DDRAW" for the accelerated renderer, and 900 in place of 512 gives "25 F 900 KB DDRAW". I put this next to the flag-off case so that the two expectations explain each other. I also compare the flag-off overlay with the flag-on one, since switching statistics on visibly changes row 3. The later check of the widest rates assigns a fresh OverlayStats, so my changes to stats do not leak into it.

The cut name is another input that can change without any visible effect. In search mode on channel 9, the accelerated renderer leaves 17 characters for the name, and the row becomes "SEARCH D A recorder with a CH 10". A name such as "A recorder with a short tail" is also longer than 17 characters and shares those first 17, so it gives the same row. "A recorder with b very long name" differs at the 17th character, which is still inside the kept part, so it must compare as different.

For ordinary frame changes I want a separate test that starts from one live overlay and varies one drawn thing at a time: channel, mode, name and date. The date case replaces the last digit at index 18 of "2009:03:07 13:05:09", which is the smallest change a running clock makes. Each value is put back before the next one changes, and a final positive comparison confirms that the overlay really has returned to its starting point. Going from width 704 to 720 at height 576 stays in the large layout, so that comparison is expected to be true.

Mode 2 deserves its own step because it draws no first row at all. Going from a live overlay to that one removes visible text, so the answer must be false. I do not compare two different undrawn modes with each other. The header does not say what a hidden row holds in its other fields, and I do not want the test to settle that by accident.

A position-only difference also arises naturally. On a 704 by 240 picture the third row sits at y 38 for the software renderer and at 37 for the accelerated one. With mode 2 and statistics off, there is no mode word to carry the D marker and no renderer name in row 3, so that single line of height is the difference that remains. I check that the third rows have equal text and unequal y before I compare the overlays, so the case cannot quietly turn into a text comparison.

Built overlays alone cannot isolate every field, because changing the mode alters both the word and its colour. For that I copy a built OverlayRows and modify one member at a time. The layout is changed once, and then y, colour, first character and length are changed in turn for each of the three rows. Looping over the rows catches a comparison that stops early or looks only at the first row, and printing the row index makes a failure easy to locate.

The same loop writes a character one place beyond the terminating zero and expects the overlays to remain the same. The rows of the frame I use are 20, 19 and 5 characters long, so index length + 1 is well inside the 33-element array. Shortening length by one is the opposite case: the characters in the array are identical, but the drawn text is not, so the answer must be false. Together these two checks pin down that length decides what counts as text.

I vary y but not x. Every row starts at kOverlayX by default, so a horizontal difference is not something a frame seems able to produce. I also leave the font alone, because the header comment does not list it among the compared things and it goes with the layout anyway. Asserting either answer for a changed font would turn a guess into a requirement.

Equality should not depend on argument order, but writing every comparison twice would bury the cases. A small helper, drawSame, calls sameOverlay in both orders, records a failure if the answers disagree and returns the first answer. I prefer a returned bool to a helper that takes the expected value, because EXPECT_TRUE and EXPECT_FALSE then stay at the call site and report the line of the failing case. OverlayRows is plain data, so the copies need nothing new, and no further include is required. The comment at the top gets a few words on the comparison so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * picture size, and the layout sets the font size and row spacing. The frame's mode picks the
  * first row's word and colour. The renderer kind adds a marker to that row outside the CIF layout,
  * and it names itself in the statistics row. OverlayCase owns the name string and points the frame
- * at it before each build.
+ * at it before each build. sameOverlay tells whether two built overlays draw the same. It is tested
+ * with inputs that change the drawn rows, with inputs that do not, and with overlays altered in one
+ * member at a time.
  */
 #include "media/overlay_text.h"
 
@@ -37,6 +39,14 @@
         return buildOverlay(frame, renderer, stats);
     }
 };
+
+// Returns sameOverlay's answer for the two overlays and checks that the order of the arguments does
+// not matter. The caller states which answer it expects.
+bool drawSame(const OverlayRows& a, const OverlayRows& b) {
+    const bool same = sameOverlay(a, b);
+    EXPECT_EQ(sameOverlay(b, a), same) << "the answer depends on the argument order";
+    return same;
+}
 
 TEST(OverlayLayoutChoice, ByPictureSizeInOrder) {
     EXPECT_EQ(chooseOverlayLayout(352, 288), OverlayLayout::Cif);
@@ -70,7 +80,13 @@
     EXPECT_EQ(rows.rows[2].colour, kOverlayYellow);
 
     // The CIF layout keeps the plain row 1 even when drawn accelerated.
-    EXPECT_EQ(c.build(RendererKind::Accelerated).rows[0].view(), u"LIVE Front door CH 3");
+    const OverlayRows fast = c.build(RendererKind::Accelerated);
+    EXPECT_EQ(fast.rows[0].view(), u"LIVE Front door CH 3");
+    // With statistics off nothing else names the renderer, so both kinds draw the same overlay.
+    EXPECT_TRUE(drawSame(rows, fast));
+    // Width 360 is the other CIF width and gives the same rows.
+    c.frame.width = 360;
+    EXPECT_TRUE(drawSame(rows, c.build()));
 }
 
 TEST(Overlay, SmallAndLargePicturesAndTheAcceleratedTexts) {
@@ -108,6 +124,18 @@
     EXPECT_EQ(c.build(RendererKind::Accelerated, stats).rows[2].view(), u"25 F 512 KB DDRAW");
     stats.statistics = 0;
     EXPECT_EQ(c.build(RendererKind::Accelerated, stats).rows[2].view(), u"25 FPS");
+    // With statistics at 0 the kilobytes are not drawn, so only the frame rate makes a difference.
+    const OverlayRows rateOnly = c.build(RendererKind::Accelerated, stats);
+    stats.kilobytesPerSecond = 900;
+    EXPECT_TRUE(drawSame(rateOnly, c.build(RendererKind::Accelerated, stats)));
+    stats.framesPerSecond = 24;
+    EXPECT_FALSE(drawSame(rateOnly, c.build(RendererKind::Accelerated, stats)));
+    // With statistics on, the same step in kilobytes changes the row.
+    stats = OverlayStats{1, 25, 512};
+    const OverlayRows full = c.build(RendererKind::Accelerated, stats);
+    EXPECT_FALSE(drawSame(rateOnly, full));
+    stats.kilobytesPerSecond = 900;
+    EXPECT_FALSE(drawSame(full, c.build(RendererKind::Accelerated, stats)));
     // The widest rates still fit the line.
     stats = OverlayStats{1, 4294967295u, 4294967295u};
     // Both uint32 maximums make 10 + 3 + 10 + 4 + 5 = 32 characters.
@@ -137,6 +165,13 @@
     // The zero at index 32 ends the 32-character row inside its array.
     EXPECT_EQ(rows.rows[0].text[32], 0);
 
+    // A name that differs only past the cut draws the same overlay.
+    c.name = u"A recorder with a short tail";
+    EXPECT_TRUE(drawSame(rows, c.build(RendererKind::Accelerated)));
+    // The 17th character is the last one kept, so a difference there is drawn.
+    c.name = u"A recorder with b very long name";
+    EXPECT_FALSE(drawSame(rows, c.build(RendererKind::Accelerated)));
+
     // A surrogate pair is never split at the cut.
     c.name = std::u16string(16, u'x') + u"\U0001F600" + u"tail";
     const OverlayRows cutRows = c.build(RendererKind::Accelerated);
@@ -151,5 +186,72 @@
     EXPECT_EQ(buildOverlay(c.frame, RendererKind::Software, {}).rows[0].view(), u"SEARCH  CH 10");
 }
 
+TEST(SameOverlay, FollowsWhatTheFrameDraws) {
+    OverlayCase c(704, 576, 0, 4);
+    const OverlayRows before = c.build();
+    EXPECT_TRUE(drawSame(before, c.build()));
+    // Width 720 is still the large layout, so the rows do not change.
+    c.frame.width = 720;
+    EXPECT_TRUE(drawSame(before, c.build()));
+
+    // Each step changes one drawn thing, which is put back before the next step.
+    c.frame.channel = 5;
+    EXPECT_FALSE(drawSame(before, c.build()));
+    c.frame.channel = 4;
+    c.frame.mode = 1;
+    EXPECT_FALSE(drawSame(before, c.build()));
+    // Mode 2 draws no first row at all.
+    c.frame.mode = 2;
+    EXPECT_FALSE(drawSame(before, c.build()));
+    c.frame.mode = 0;
+    c.name = u"Back door";
+    EXPECT_FALSE(drawSame(before, c.build()));
+    c.name = u"Front door";
+    // Index 18 is the last digit of the seconds.
+    c.frame.dateText[18] = u'8';
+    EXPECT_FALSE(drawSame(before, c.build()));
+    c.frame.dateText[18] = u'9';
+    EXPECT_TRUE(drawSame(before, c.build()));
+}
+
+TEST(SameOverlay, SeesTheThirdRowMoveByOneLine) {
+    // Without a first row and without statistics, the renderer kinds differ only in the third
+    // row's y: 38 for software and 37 for accelerated drawing.
+    OverlayCase c(704, 240, 2);
+    const OverlayRows soft = c.build(RendererKind::Software);
+    const OverlayRows fast = c.build(RendererKind::Accelerated);
+    EXPECT_EQ(soft.rows[2].view(), fast.rows[2].view());
+    EXPECT_NE(soft.rows[2].y, fast.rows[2].y);
+    EXPECT_FALSE(drawSame(soft, fast));
+}
+
+TEST(SameOverlay, ComparesTheLayoutAndEveryRow) {
+    OverlayCase c(704, 576);
+    const OverlayRows built = c.build();
+    OverlayRows otherLayout = built;
+    otherLayout.layout = OverlayLayout::SmallPicture;
+    EXPECT_FALSE(drawSame(built, otherLayout));
+
+    for (int i = 0; i < 3; ++i) {
+        OverlayRows moved = built;
+        moved.rows[i].y += 1;
+        EXPECT_FALSE(drawSame(built, moved)) << i;
+        OverlayRows recoloured = built;
+        recoloured.rows[i].colour = kSearchColour;
+        EXPECT_FALSE(drawSame(built, recoloured)) << i;
+        OverlayRows reworded = built;
+        reworded.rows[i].text[0] = u'#';
+        EXPECT_FALSE(drawSame(built, reworded)) << i;
+        // The array is unchanged here, but one character less of it is drawn.
+        OverlayRows shortened = built;
+        shortened.rows[i].length -= 1;
+        EXPECT_FALSE(drawSame(built, shortened)) << i;
+        // A character beyond the terminating zero is never drawn and does not count.
+        OverlayRows leftover = built;
+        leftover.rows[i].text[leftover.rows[i].length + 1] = u'#';
+        EXPECT_TRUE(drawSame(built, leftover)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace orvix
